When a check-in is confirmed without a room, the operator is told that the room is already let ("房号已出租,请核对!", with no room code in front). The same text appears, with its code, for a room that was deleted after it was chosen. Both messages send the operator looking for a tenant who does not exist.

A check-in without a room should be refused with "请选择房号!" before the transaction starts. A deleted room should be reported as "房号已不存在,请核对!" after its code. A room that really is let keeps today's message, and the existing checks keep their order.

CommitCheckIn runs its checks, and once CheckFirstCharge passes it goes straight into tenancy::CommitWithRow. None of the blank checks at the top covers the room: they look at zkhname, jzlx_old and the settlement day only. The statements inside the transaction then read fw_id and fw_code, lock the room and ask IsRoomVacant. Any false answer from it is thrown as roomCode plus "房号已出租,请核对!".

The cause is that one false answer stands for several situations. IsRoomVacant is documented as "the room exists and is not occupied", so it is false for a let room, for a room that no longer has a row, and for an empty id. Only the first of these deserves the text that is thrown today. Nothing wrong is saved in the other two cases, because the throw comes before any update, but the operator is given a false reason and no hint of what to do about it.

Take a row with fw_id and fw_code both NULL and everything else filled in correctly. Today it passes the checks, enters the transaction, and fails with the reason "房号已出租,请核对!", which names no room at all. With the new check it stops before CommitWithRow and shows "请选择房号!". That wording is already what the room rules use when a check-in is started with no room selected, so the operator meets a familiar instruction. Now take fw_code "JQ101" whose room row has been deleted: today the reason reads "JQ101房号已出租,请核对!", and afterwards it reads "JQ101房号已不存在,请核对!".

The two cases belong in different places. Whether a room was chosen depends on the row alone, so it can be settled before a transaction is opened, with a plain message box like the other refusals. Whether the room still exists depends on what other workstations do, and an answer taken before the lock could be out of date by the time the updates run. I therefore ask that question inside the transaction, after rooms::LockRoom, where CommitWithRow already rolls back and shows the reason. Asking it earlier as well would cost a second query without making the later answer unnecessary.

I only look for the row when IsRoomVacant has already said no. An ordinary check-in runs no additional statement, and a room that is let still gets exactly the text it gets now. Changing IsRoomVacant to return a reason would be another route, but it is a shared helper that answers yes or no, and its other callers probably want nothing more. The lookup uses a local Dataset on the connection of cdsPublic, so the rows that cdsPublic currently holds stay as they are. Because it is the same connection, the query also runs within the open transaction.

The missing-room check goes last, after CheckFirstCharge. A row that has both a blank customer name and no room still hears about the name first, and a bad settlement day or date is still reported as it is today. Only rows that would otherwise have reached the transaction see a different result. I treat an fw_id of nothing but blanks as no room too, since it identifies none. The comment that describes the order of the checks has to mention the room, and the comment on the vacancy check has to explain the two reasons.

If the lookup itself fails, HasRows raises SqlError, which is an AppError. It then leaves the statements in the same way as any other failed statement there, and the operation is rolled back. The new check for a chosen room runs no query, so it brings no new failure before the transaction.

A test should commit an otherwise valid row without fw_id and expect false, the single message "请选择房号!" and the row still pending. A second should delete the room after filling the row and expect a reason containing "房号已不存在,请核对!". A third should mark the room let and expect the old text, so that the two reasons cannot be swapped. It is also worth pinning that a blank customer name is still reported ahead of a missing room.

@@ -94,6 +94,28 @@
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = Number(t, kCustomFees[i]);
     return out;
+}
+
+// Whether the room still has its row: it can be deleted elsewhere while its check-in is being filled.
+bool roomExists(const QVariant &roomId)
+{
+    // A dataset of its own on the shared connection leaves cdsPublic's current rows untouched and
+    // still reads inside the open transaction.
+    platform::Dataset room;
+    room.SetConnectionName(DM().cdsPublic->ConnectionName());
+    return GetAllClass().DataType().HasRows(
+        QStringLiteral("select id from baseinfo where flag=4 and id=?"), room, {roomId});
+}
+
+// The row names a room. False after the message otherwise; whether that room can be let is only
+// known under its lock, so CommitCheckIn asks that inside the transaction.
+bool checkRoomChosen(platform::Dataset &t)
+{
+    if (Text(t, "fw_id").trimmed().isEmpty()) {
+        box(QStringLiteral("请选择房号!"));
+        return false;
+    }
+    return true;
 }
 
 // The first charge of the row as it stands, from the room's fees as stored.
@@ -326,7 +348,7 @@
 {
     const QString settlement = Text(t, "jfdate");
     // The order is blanks first, then settlement day, readings and amounts, then dates and the
-    // charge; the first failure shows one message and stops.
+    // charge, and last the room; the first failure shows one message and stops.
     if (!CheckAllNotEmpty({Text(t, "zkhname"), Text(t, "jzlx_old"), settlement},
             {QStringLiteral("客户名称"), QStringLiteral("收费类型"), QStringLiteral("收费时间")}))
         return false;
@@ -345,6 +367,9 @@
     }
     // amounts that were never worked out (a room fee that is no number) are not saved as if they were
     if (!CheckFirstCharge(t))
+        return false;
+    // without a room the vacancy check below would call it let
+    if (!checkRoomChosen(t))
         return false;
 
     return tenancy::CommitWithRow(t, QStringLiteral("入住登记没有完成,所有数据保持原样!"), [&t, &start] {
@@ -354,9 +379,13 @@
         // finishes first
         rooms::LockRoom(roomId);
         // The vacancy check runs after the lock, so it sees what other check-ins left; failing it
-        // throws before any update.
-        if (!IsRoomVacant(roomId.toString()))
+        // throws before any update. A deleted room is not vacant either, so the reason is looked
+        // up before it is told.
+        if (!IsRoomVacant(roomId.toString())) {
+            if (!roomExists(roomId))
+                throw platform::AppError(roomCode + QStringLiteral("房号已不存在,请核对!"));
             throw platform::AppError(roomCode + QStringLiteral("房号已出租,请核对!"));
+        }
         // Marks the room let and gives it the row's rent and its rent-valid date zjyxq_zx.
         ExecSqlOrRaise(QStringLiteral("update baseinfo set expand10=1, expand5=?, zjyxq=? where flag=4 and id=?"),
             {money::FloatToText(Number(t, "fwzj")), tenancy::DateOrNull(Date(t, "zjyxq_zx")), roomId});
